The round-trip tests do avoidable work in their innermost loops. A field's type name is resolved again for each cell, both when random records are built and when a table is compared. The comparison copies each value out of the table, and the truncation test copies the start of the reply for each cut length, so its copying grows with the square of the reply size. Please make these loops cheaper, so that more rounds or longer replies stay affordable. The fixed seed must still produce the same replies, and each existing check must stay as strict as it is.

The expensive parts of this test code are the loops that run per cell and per byte. `expectTable` visits each field of each record, the random test builds its records field by field for 200 rounds, and the truncation test calls `read` once for each possible length of a reply. None of these is slow in a dramatic way, but each one repeats work whose result is already known or makes copies that nothing needs.

The first repetition is `wireType()`. It looks like an accessor, but it calls `wireTypeOf(type)`, which matches the type name as text. `expectTable` calls it for the field check and again for each cell, and the random test calls it in the `switch` for each value it draws. The largest random table has 7 fields and 5 records, because `bounded(8)` and `bounded(6)` exclude their limits. Drawing its values resolves 35 names, and comparing it resolves 7 for the fields and 35 for the cells, which makes 77. If each of the two places resolves the field list once, the same table needs 14.

I put that step into a small helper, `wireTypes`, which returns the types in field order. `expectTable` and the random test then index or iterate that list. I could store the resolved type inside `ReplyField`, but that struct belongs to the writer and deliberately keeps the type as text, so that unknown names such as Currency can be written. A list local to the test leaves the struct alone. `expectTable` could also receive the list as a parameter, but then its other caller would have to prepare it, and one extra pass over at most a handful of fields is not worth a wider signature.

The second cost is `GetValue`, which returns a copy of the value. For a string cell the copy also has to count a reference on the shared text and give it back. `TCommandTable` offers `Value` for the same lookup without a copy, and its reference is safe here because `expectTable` only receives a const table. The failure message can use the same reference. It is evaluated only when the check fails, so its two `ToText` calls are not part of the normal cost and can stay. `GetValue` itself is still exercised by the test with repeated sections.

`sameValue` runs for each cell too, and it asks for the kinds twice. For an Integer cell holding 258, the present code finds in the first `if` that the value is no Double, finds the same in the second `if`, and only then compares. I turn the condition around, so that any pair that is not two doubles goes straight to `==` after one look at the kind of the value read. Two doubles continue with their payloads held in locals.

The results of `sameValue` must not move, because it is what makes the comparison strict. Two NaN values still return true. For -0.0 read against 0.0 written, the present code passes the NaN case, sees different sign bits and returns false, and the new order does exactly the same. If 1.5 is read where the Integer 1 was written, the kinds differ and `==` returns false, as it does now. I see no input for which the two versions disagree.

The truncation test is the one place where the cost grows with the square of the input. `whole.left(size)` builds a new `QByteArray` for each prefix. For a reply of 300 bytes the prefixes run from 0 to 299 bytes, and together they copy 44850 bytes only to have them read once. `TConnectionStream::Read` already accepts a `QByteArrayView`, so it is only the local `read` helper that forces a `QByteArray`. When the helper takes a view, `first(size)` passes each prefix without any copying. Callers that hand over a `QByteArray`, including a temporary one, still work, since the conversion is implicit and the temporary lives until the call has returned.

The view changes one thing about what a faulty reader would see. Behind a separate copy lies the terminating zero byte and then foreign memory, which a memory checker could report. Behind a view lies the genuine rest of the reply. A reader that ran past its bounds there would find the bytes it is missing and could accept the cut reply as complete, and `EXPECT_FALSE` would then fail. I consider that the better trap for this test, because it works in any build, and I say so in a comment.

The random test has a constraint of its own: the seed is fixed, so the order of the draws must stay as it is. Resolving the types draws nothing, and neither does reserving room for the records and their values, so every `bounded` and `generate` call happens in the same sequence as before. The reservations are safe because both sizes are known before the first append.

No new test case is needed to pin this down, since the existing checks already cover the changed helpers. The edge records contain -0.0, NaN and an infinity for `sameValue`, and the Currency column covers the type without a wire form. I have not measured anything, so I claim only less work per cell and per cut, not a particular saving in time.

@@ -27,7 +27,8 @@
     TCommandTable table;
 };
 
-ReadReply read(const QByteArray &body)
+// Takes a view, so that a test can pass a part of a reply without copying its bytes.
+ReadReply read(QByteArrayView body)
 {
     ReadReply reply;
     reply.ok =
@@ -54,6 +55,17 @@
         break;
     }
     return ftNone;
+}
+
+// The wire types of the fields, in field order. wireType() works from the type's name on each
+// call, so the loops over records resolve the names once here instead of once per cell.
+QList<WireType> wireTypes(const QList<ReplyField> &fields)
+{
+    QList<WireType> types;
+    types.reserve(fields.size());
+    for (const ReplyField &field : fields)
+        types.append(field.wireType());
+    return types;
 }
 
 // The value the reader must give for a value written for a field of that type.
@@ -85,15 +97,16 @@
 // its NaN.
 bool sameValue(const TVariant &actual, const TVariant &expected)
 {
+    // Only a pair of doubles needs more than ==, so all other cells are settled here.
+    if (actual.Kind() != TVariant::TKind::Double || expected.Kind() != TVariant::TKind::Double)
+        return actual == expected;
+    const double actualNumber = actual.AsDouble();
+    const double expectedNumber = expected.AsDouble();
     // NaN is unequal to itself, so two NaN values need a case of their own.
-    if (actual.Kind() == TVariant::TKind::Double && expected.Kind() == TVariant::TKind::Double &&
-        std::isnan(actual.AsDouble()) && std::isnan(expected.AsDouble()))
+    if (std::isnan(actualNumber) && std::isnan(expectedNumber))
         return true;
     // -0.0 == 0.0 holds, so a lost sign would go unnoticed without the signbit check.
-    if (actual.Kind() == TVariant::TKind::Double && expected.Kind() == TVariant::TKind::Double)
-        return std::signbit(actual.AsDouble()) == std::signbit(expected.AsDouble()) &&
-               actual == expected;
-    return actual == expected;
+    return std::signbit(actualNumber) == std::signbit(expectedNumber) && actual == expected;
 }
 
 // The column order matters: edgeRecords gives its values in this order, and the random test draws
@@ -132,18 +145,22 @@
                  const QList<ReplyRecord> &records)
 {
     ASSERT_EQ(table.FieldCount(), fields.size());
+    const QList<WireType> types = wireTypes(fields);
     for (int i = 0; i < table.FieldCount(); ++i) {
         EXPECT_EQ(table.Fields().at(i).Name, fields.at(i).name);
-        EXPECT_EQ(table.Fields().at(i).FieldType, expectedFieldType(fields.at(i).wireType()))
+        EXPECT_EQ(table.Fields().at(i).FieldType, expectedFieldType(types.at(i)))
             << fields.at(i).type.toStdString();
     }
     ASSERT_EQ(table.RecordCount(), records.size());
     for (int r = 0; r < table.RecordCount(); ++r) {
+        const ReplyRecord &record = records.at(r);
         for (int f = 0; f < table.FieldCount(); ++f) {
-            const TVariant expected = expectedValue(fields.at(f).wireType(), records.at(r).at(f));
-            EXPECT_TRUE(sameValue(table.GetValue(r, f), expected))
+            // Value() refers to the table's own value, where GetValue() would copy each cell.
+            const TVariant &actual = table.Value(r, f);
+            const TVariant expected = expectedValue(types.at(f), record.at(f));
+            EXPECT_TRUE(sameValue(actual, expected))
                 << "record " << r << " field " << f << ": read "
-                << table.GetValue(r, f).ToText().toStdString() << ", written "
+                << actual.ToText().toStdString() << ", written "
                 << expected.ToText().toStdString();
         }
     }
@@ -265,12 +282,15 @@
         const int fieldCount = random.bounded(8);
         for (int f = 0; f < fieldCount; ++f)
             fields.append(everyType.at(random.bounded(int(everyType.size()))));
+        const QList<WireType> types = wireTypes(fields);
         QList<ReplyRecord> records;
         const int recordCount = random.bounded(6);
+        records.reserve(recordCount);
         for (int r = 0; r < recordCount; ++r) {
             ReplyRecord record;
-            for (const ReplyField &field : fields) {
-                switch (field.wireType()) {
+            record.reserve(types.size());
+            for (const WireType type : types) {
+                switch (type) {
                 case WireType::Boolean:
                     record.append(random.bounded(2) == 1);
                     break;
@@ -380,8 +400,12 @@
     ASSERT_TRUE(read(whole).ok);
     // Starts with an empty body and stops one byte short of the whole. Each prefix lacks at least
     // the last byte of the end tag, so none may pass as complete.
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(read(whole.left(size)).ok) << "cut after " << size << " bytes";
+    // The prefixes are views of the one buffer, so no cut copies the reply. A reader that ran past
+    // the end of its view would find the real rest of the reply there and could take the cut for
+    // complete, which the check would show.
+    const QByteArrayView view(whole);
+    for (qsizetype size = 0; size < view.size(); ++size)
+        EXPECT_FALSE(read(view.first(size)).ok) << "cut after " << size << " bytes";
 }
 
 TEST(ReplyRoundTrip, SampleLogonReply)
